When a multi-line text box gets a new text, the selection and the scroll position are put back by number alone. If the new text is longer or shorter above the place where the user is reading, the selection lands on other characters and the view slips to other lines. Where the surrounding text has survived at the beginning or the end of the new text, the selection and view should stay with it. Both for this and for appending, a selection made backwards in the focused box should keep its caret at the start when that end is in view.

`KeptView` remembers the two ends of the selection and the number of the first visible line, and its destructor puts the same numbers back after the text has changed. The only adjustment is a clamp to the new length. That is right as long as everything before the user's position stays the same, which is exactly the case for an append. It is wrong for `setText` on a multi-line box, where the new text can differ anywhere.

Take the old text "one\r\ntwo\r\nthree", which is 15 characters long, with "three" selected, so `EM_GETSEL` gives 10 and 15. Now `setText` delivers the same text with "zero\r\n" in front, 21 characters in all. The present destructor selects 10 to 15 again, and in the new text that is the line feed after "one", the word "two" and the carriage return after it. The user's word sits at 16 to 21. If "three" was the first visible line, number 2, then line 2 is now "two", so the view slips as well.

The missing information is what changed between the two texts, so I want a small value type, `TextChange`, that holds it. It compares the old and the new text from the front and then from the back, and so finds the beginning and the end that they share. A position in the shared beginning stays where it is. A position in the shared end moves by the difference in length. In the example nothing is shared at the front and all 15 old characters are shared at the back, so 10 and 15 become 16 and 21.

A position inside the part that did change has no counterpart in the new text. For it I keep the present behaviour, which is the same offset as far as the text goes, except that the limit is now where the shared end begins. When two texts have nothing in common at either end, this comes down to the present clamp. I therefore treat an empty shared end as no shared end at all. Otherwise a caret at the end of the old text would jump to the end of an unrelated new one.

Insertions need care at the exact point where they happen, because that position belongs both to the text before it and to the text after it. The start of a selection should go with the text after it, and its end with the text before it, so that inserted text does not creep into the selection. With no selection there is only a caret, and both ends must get the same answer. I let it stay with the text before it, which also keeps a caret at the very end in place when `setText` delivers the old text plus more.

For the view, the line number is not enough, so the constructor also asks for the index of the first character on the first visible line, using `EM_LINEINDEX`. Afterwards `EM_LINEFROMCHAR` turns the mapped index back into a line. In the example index 10 becomes 16, which is line 3 when nothing wraps. Going through the character index also covers wrapped lines, where one changed paragraph can shift the line numbers of everything below it.

Two cases keep the plain line number. If the first visible character lies in the changed part, its offset means little in the new text, and the old line number is the better guess, for instance for a report that is filled afresh with the same number of lines. If the box shows line 0, it stays at line 0, because someone looking at the top should see a line that is put in front.

The second defect concerns the caret. `EM_GETSEL` returns the lower position first, whichever way the user dragged, and the destructor passes the pair to `EM_SETSEL` in that order. The second argument is the end that carries the caret, so a selection made backwards comes back with its caret at the other end, and the next Shift+arrow key moves the wrong end. The interface of the control peers promises that an append leaves the caret where the user left it, so this matters there too.

Edit controls have no message that names the caret's end. What can be had is the caret's position in pixels, which I compare with `EM_POSFROMCHAR` for the start of the selection. If they match, `EM_SETSEL` gets the two ends in reverse order. This works only while the box has the focus and the start is in view. In any other case the ends go back in the present order, so nothing gets worse. The question has to be asked in the constructor, before the text changes.

I considered replacing only the differing middle with `EM_REPLACESEL`, as the append does at the end of the text, and letting the control adjust itself. But that message makes a multi-line control send `EN_CHANGE`, which `WM_SETTEXT` does not, and a handler elsewhere could then start to run on every assignment. `setText` also sets the selection for itself in that scheme, so the user's positions would still have to be mapped. Keeping `SetWindowTextW` and mapping the positions avoids both.

The append must not pay for any of this. Its contract is a cost that does not grow with what the box holds, so it must not read the old text for a comparison. `TextChange::atEnd()` therefore describes an append without looking at either text: every position counts as part of the shared beginning and maps to itself. In `setText` the comparison reads the old text once, which is acceptable because that call already copies and lays out the whole text.

The comparison cannot always know what the writer meant. If a line is inserted in front of one that begins with the same characters, those characters count as the shared beginning, and a selection on them stays on the inserted line. The selected characters are still equal, and the texts alone do not say which reading is right. A change near the top together with another near the bottom also makes everything between them count as changed, and positions there behave as they do today. A line-by-line comparison would do better, but it is a good deal more code for a box that usually changes in one place.

The multi-line branch of `setText` converts the new text to UTF-16 once and uses it both for the comparison and for the control. The single-line branch stays as it is, with the caret after the new text. The destructor still clamps to the length the control reports, which also covers a text with an embedded null character, of which the control takes only the first part.

A test should use a real multi-line `EDIT` window. It should pin the insertion above, with 10 and 15 becoming 16 and 21, and a change in the middle: with "two" replaced by "twenty", the selected "three" should end up at 13 to 18. It should also check that unrelated texts keep their offsets up to the new length, that a caret at the end stays put on an append, and that a box showing line 0 still shows it after text is put in front. The caret's end needs a focused window, so that check probably belongs in a separate interactive test.

@@ -89,19 +89,91 @@
 
 namespace {
 
-// Keeps the selection and the first visible line of an edit control across
-// a change of its text, as far as the new text reaches. Meanwhile the box
+// Where the positions in a text go when another text takes its place. The two
+// are taken to share their beginning and their end, as far as these are equal;
+// what lies between is the part that changed.
+class TextChange {
+public:
+    TextChange(std::wstring_view before, std::wstring_view after)
+    {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t prefix = 0;
+        while (prefix < shorter && before[prefix] == after[prefix])
+            ++prefix;
+        std::size_t suffix = 0;
+        while (suffix < shorter - prefix
+               && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+            ++suffix;
+
+        m_prefix = static_cast<DWORD>(prefix);
+        if (suffix > 0)
+            m_oldTail = static_cast<DWORD>(before.size() - suffix);
+        m_newTail = static_cast<DWORD>(after.size() - suffix);
+    }
+
+    // Text added at the end, which moves nothing; known without reading any.
+    static TextChange atEnd() { return TextChange(); }
+
+    // Whether the position lies in a part that both texts share.
+    bool keeps(DWORD position) const { return position <= m_prefix || position >= m_oldTail; }
+
+    // The new position, for one that belongs to the text before it. The two
+    // differ only where something is inserted at the very position.
+    DWORD withTextBefore(DWORD position) const
+    {
+        return position <= m_prefix ? position : withTextAfter(position);
+    }
+
+    // The new position, for one that belongs to the text after it. Within the
+    // changed part it keeps its number, as far as the new part reaches.
+    DWORD withTextAfter(DWORD position) const
+    {
+        if (position >= m_oldTail)
+            return position - m_oldTail + m_newTail;
+        return std::min(position, m_newTail);
+    }
+
+private:
+    TextChange() = default;
+
+    DWORD m_prefix = MAXDWORD;
+    // Where the shared end begins in either text; out of reach in the old one
+    // when there is no shared end.
+    DWORD m_oldTail = MAXDWORD;
+    DWORD m_newTail = MAXDWORD;
+};
+
+// Whether the caret is seen at this position of an edit control. No message
+// tells which end of a selection has the caret, so its place on screen has to;
+// without the focus, or with the position out of view, the answer is no.
+bool caretIsAt(HWND box, DWORD position)
+{
+    POINT caret = {};
+    if (::GetFocus() != box || !::GetCaretPos(&caret))
+        return false;
+    const LRESULT place = ::SendMessageW(box, EM_POSFROMCHAR, position, 0);
+    return caret.x == static_cast<short>(LOWORD(place)) && caret.y == static_cast<short>(HIWORD(place));
+}
+
+// Keeps the selection and the view of an edit control on the same passage
+// across a change of its text; where that passage itself changed, on the same
+// character and line numbers, as far as the new text reaches. Meanwhile the box
 // does not draw: without WS_VISIBLE, which is what WM_SETREDRAW clears on
 // Windows, Wine's edit control skips repainting itself and its scroll bar at
 // every change (6 ms a change there; WM_SETREDRAW itself does not stop it).
 class KeptView {
 public:
-    explicit KeptView(HWND box)
+    KeptView(HWND box, const TextChange& change)
         : m_box(box)
+        , m_change(change)
         , m_style(::GetWindowLongW(box, GWL_STYLE))
     {
         ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&m_end));
+        m_caretAtStart = m_start != m_end && caretIsAt(box, m_start);
         m_firstLine = static_cast<int>(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+        if (m_style & ES_MULTILINE)
+            m_firstChar = static_cast<DWORD>(
+                ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(m_firstLine), 0));
         ::SetWindowLongW(box, GWL_STYLE, m_style & ~WS_VISIBLE);
     }
     KeptView(const KeptView&) = delete;
@@ -110,21 +182,43 @@
     ~KeptView()
     {
         const auto length = static_cast<DWORD>(::GetWindowTextLengthW(m_box));
-        ::SendMessageW(m_box, EM_SETSEL, std::min(m_start, length), std::min(m_end, length));
+        // Text inserted right at either end stays out of the selection; a mere
+        // caret has one position, not two.
+        const DWORD end = std::min(m_change.withTextBefore(m_end), length);
+        const DWORD start = m_start == m_end ? end : std::min(m_change.withTextAfter(m_start), length);
+        // The caret goes to the position named second.
+        if (m_caretAtStart)
+            ::SendMessageW(m_box, EM_SETSEL, end, start);
+        else
+            ::SendMessageW(m_box, EM_SETSEL, start, end);
         if (m_style & ES_MULTILINE) {
             const int now = static_cast<int>(::SendMessageW(m_box, EM_GETFIRSTVISIBLELINE, 0, 0));
-            ::SendMessageW(m_box, EM_LINESCROLL, 0, m_firstLine - now);
+            ::SendMessageW(m_box, EM_LINESCROLL, 0, newFirstLine() - now);
         }
         ::SetWindowLongW(m_box, GWL_STYLE, m_style);
         ::RedrawWindow(m_box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
 
 private:
+    // The line that now holds what the first visible line began with. A box
+    // at its top stays there, to show what is put in front.
+    int newFirstLine() const
+    {
+        if (m_firstLine == 0 || !m_change.keeps(m_firstChar))
+            return m_firstLine;
+        return static_cast<int>(
+            ::SendMessageW(m_box, EM_LINEFROMCHAR, m_change.withTextAfter(m_firstChar), 0));
+    }
+
     HWND m_box;
+    TextChange m_change;
     LONG m_style;
     DWORD m_start = 0;
     DWORD m_end = 0;
+    bool m_caretAtStart = false;
     int m_firstLine = 0;
+    // Where the first visible line begins; several lines only.
+    DWORD m_firstChar = 0;
 };
 
 } // namespace
@@ -132,8 +226,9 @@
 void Win32TextBoxPeer::setText(const std::string& text)
 {
     if (::GetWindowLongW(handle(), GWL_STYLE) & ES_MULTILINE) {
-        const KeptView kept(handle());
-        Win32ControlPeer::setText(text);
+        const std::wstring newText = toUtf16(text);
+        const KeptView kept(handle(), TextChange(windowText(handle()), newText));
+        ::SetWindowTextW(handle(), newText.c_str());
         return;
     }
     // A single line gets its caret after the new text, where typing goes on.
@@ -143,7 +238,7 @@
 
 void Win32TextBoxPeer::appendText(std::string_view text)
 {
-    const KeptView kept(handle());
+    const KeptView kept(handle(), TextChange::atEnd());
     // Replacing an empty selection at the end touches only the new text;
     // WM_SETTEXT would copy and lay out everything the box holds.
     const int end = ::GetWindowTextLengthW(handle());
